The wall clock tests accept a failed run as proof of a fresh cache. Where a test expects no icon downloads, it looks only at the download count, so a run that dies at launch passes. The other failures say too little: a wrong count does not say which icons were fetched, a file that cannot be re-dated is not named, and a missing ad server gives no hint about its environment variables. Make the icon checks fail when the run itself failed, and make these failures explain themselves. What the tests expect of the clock stays the same.

The checks that worry me most are the two that expect zero icon downloads. In the first test, `again` is the run right after the cache is filled, and its only check is that `iconDownloads(again)` equals `0u`. In the pinned test, the run dated 2009-07-08 is a temporary passed straight into `iconDownloads`, again compared with `0u`. Neither looks at `status`. A run that crashes before it asks for anything has no matching "http" events, so its count is zero and the check passes for the wrong reason.

Take `again` ending with status 1 and an empty journal. Under the present lines `iconDownloads(again)` returns 0, `EXPECT_EQ` compares 0 with 0, and the line passes with the message about fresh icons never printed. With the status made part of the check, the same run fails and reports "the run ended with status 1: " followed by its `stderrText`. `RunResult` starts with `status` at -1, so a result that is never filled in fails in the same way.

The checks that expect four downloads do not have this hole, because a dead run gives fewer than four. Their weakness is the message. If the run dated 2009-07-10 fetches three icons, the present failure shows 3 against `4u` and nothing more, and since that run is a temporary, its stderr is lost as well. I want that failure to read "3 icon downloads instead of 4" and then list the three URLs, one per line. Whoever reads it can then see which icon stayed in the cache, which is the first question in a test about file ages.

The smallest fix would be to name each temporary and put an `ASSERT_EQ` on its status in front of the count, as the test already does for `first`, `later` and `run`. That closes the hole, but it depends on the next person remembering the pair, and it still does not list the URLs. I prefer to replace the counting function with one that returns a `::testing::AssertionResult`, which takes the run and the expected number together. The count then cannot be asked for without the status, and the message is built in the one place that has all the facts. Google Test prints that message inside an `EXPECT_TRUE` failure and still accepts extra text streamed after it, so "an empty cache" and the fresh-icons remark stay where they are.

I keep the existing `ASSERT_EQ` status checks for `first`, `later` and `run`. They are now partly redundant, but they stop the test at once, whereas `EXPECT_TRUE` lets it go on. For `again` and the follow-up pinned runs I keep the non-fatal form those lines use today, so a failure there still lets the later cases report.

The re-dating loops have a similar gap. Both call `setModificationDateOfItemAtPath` for each entry of `kIcons` inside an `ASSERT_TRUE`, and the failure text shows the expression with the variable `icon`, not its value. With four icons, the reader cannot tell which file is the problem. Most likely one was never stored, and its name would say so immediately. Both tests run the same loop with a different date, so one fixture helper that returns an `AssertionResult` and names the full path serves both. It stops at the first file that fails, exactly as the `ASSERT_TRUE` in the loop does now.

The server check also fails without a reason. `AdServerProcess` returns early from its constructor when `PENNANT_ADSERVER` or `PENNANT_SOURCE_DIR` is unset, which leaves `url()` empty, and the test then only reports that the URL is empty. That is an easy mistake to make when running the binary by hand. The URL is also empty when the spawn fails or the server does not announce itself in time, so the text has to say that the server did not start and that both variables must be set, without claiming that they are the cause.

None of the expectations move. The numbers remain 4, 0 and 4 in the first test, and 4, 0, 4 and 4 in the pinned one, and icons are still recognised by the same path fragment in the URL. The one new demand is that `again` and the three follow-up runs of the pinned test end with status 0. They use the same kind of script and arguments as runs that are already required to do so, so a healthy program should meet it.

These are tests themselves, so I do not add a test for the helpers. What should be pinned down is the rule that zero downloads counts only when the run ended normally, and a comment on the helper records why the status belongs there. That should keep someone from later simplifying it back to a bare count.

@@ -25,30 +25,49 @@
  protected:
   std::string home() const { return dir_.path() + "/home"; }
   std::string iconPath(const char* name) const { return home() + "/Documents/pennant/image_cache/" + name; }
-  static std::size_t iconDownloads(const RunResult& run) {
+  // Succeeds when the run ended normally and downloaded `expected` browser
+  // icons. The status is part of it: a run that dies at launch downloads
+  // nothing, which would otherwise pass for a fresh cache.
+  static ::testing::AssertionResult downloadedIcons(const RunResult& run, std::size_t expected) {
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << "the run ended with status " << run.status << ": " << run.stderrText;
     std::size_t count = 0;
-    for (const auto& e : run.ofType("http"))
-      if (e.url.find("/static/iphone/browser/") != std::string::npos) ++count;
-    return count;
+    std::string urls;
+    for (const auto& e : run.ofType("http")) {
+      if (e.url.find("/static/iphone/browser/") == std::string::npos) continue;
+      ++count;
+      urls += "\n  " + e.url;
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " icon downloads instead of " << expected << urls;
   }
+  // Sets the date of every cached icon's file; a failure names the file.
+  ::testing::AssertionResult dateIcons(const Date& date) const {
+    for (const char* icon : kIcons)
+      if (!FileManager::setModificationDateOfItemAtPath(iconPath(icon), date))
+        return ::testing::AssertionFailure() << "cannot set the date of " << iconPath(icon);
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr const char* kNoServer =
+      "the ad server did not start; PENNANT_ADSERVER and PENNANT_SOURCE_DIR must both be set";
   TempDir dir_;
 };
 
 TEST_F(WallClock, ABrowserIconCached37DaysAgoIsFetchedAgain) {
   AdServerProcess server(dir_.path(), "bench/inventory-text");
-  ASSERT_FALSE(server.url().empty());
+  ASSERT_FALSE(server.url().empty()) << kNoServer;
   auto first = AppRun::headless(home(), "wait 1\n", server.hostArguments());
   ASSERT_EQ(first.status, 0) << first.stderrText;
-  EXPECT_EQ(iconDownloads(first), 4u) << "an empty cache";
+  EXPECT_TRUE(downloadedIcons(first, 4)) << "an empty cache";
   auto again = AppRun::headless(home(), "wait 1\n", server.hostArguments());
-  EXPECT_EQ(iconDownloads(again), 0u) << "icons fetched a moment ago are fresh";
+  EXPECT_TRUE(downloadedIcons(again, 0)) << "icons fetched a moment ago are fresh";
 
   // The icons' files now say they were written 37 days ago, real time.
   const Date longAgo = Date::now().dateByAddingTimeInterval(-37 * kDay);
-  for (const char* icon : kIcons) ASSERT_TRUE(FileManager::setModificationDateOfItemAtPath(iconPath(icon), longAgo));
+  ASSERT_TRUE(dateIcons(longAgo));
   auto later = AppRun::headless(home(), "wait 1\n", server.hostArguments());
   ASSERT_EQ(later.status, 0) << later.stderrText;
-  EXPECT_EQ(iconDownloads(later), 4u);
+  EXPECT_TRUE(downloadedIcons(later, 4));
   EXPECT_EQ(later.adLogLines(), std::vector<std::string>{"Pennant: Did receive ad"});
   const auto stored = FileManager::modificationDateOfItemAtPath(iconPath("back"));
   ASSERT_TRUE(stored);
@@ -57,12 +76,12 @@
 
 TEST_F(WallClock, APinnedRunDatesWhatItWritesOnItsOwnClock) {
   AdServerProcess server(dir_.path(), "bench/inventory-text");
-  ASSERT_FALSE(server.url().empty());
+  ASSERT_FALSE(server.url().empty()) << kNoServer;
   std::vector<std::string> pinned = server.hostArguments();
   pinned.insert(pinned.end(), {"--wall-time", "2009-06-02T12:00:00Z"});
   auto run = AppRun::headless(home(), "wait 30\n", pinned);
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(iconDownloads(run), 4u);
+  EXPECT_TRUE(downloadedIcons(run, 4));
   // Stored at launch, on the pinned clock.
   const auto stored = FileManager::modificationDateOfItemAtPath(iconPath("back"));
   ASSERT_TRUE(stored);
@@ -71,12 +90,11 @@
   // Another pinned run 36 days later still finds them fresh; one a day past
   // the limit does not; and a run at the real time sees them as years old.
   pinned.back() = "2009-07-08T12:00:00Z";
-  EXPECT_EQ(iconDownloads(AppRun::headless(home(), "wait 1\n", pinned)), 0u);
+  EXPECT_TRUE(downloadedIcons(AppRun::headless(home(), "wait 1\n", pinned), 0));
   pinned.back() = "2009-07-10T12:00:00Z";
-  EXPECT_EQ(iconDownloads(AppRun::headless(home(), "wait 1\n", pinned)), 4u);
-  for (const char* icon : kIcons)
-    ASSERT_TRUE(FileManager::setModificationDateOfItemAtPath(iconPath(icon), *stored));
-  EXPECT_EQ(iconDownloads(AppRun::headless(home(), "wait 1\n", server.hostArguments())), 4u);
+  EXPECT_TRUE(downloadedIcons(AppRun::headless(home(), "wait 1\n", pinned), 4));
+  ASSERT_TRUE(dateIcons(*stored));
+  EXPECT_TRUE(downloadedIcons(AppRun::headless(home(), "wait 1\n", server.hostArguments()), 4));
 }
 
 }  // namespace
